Several navigation tests would stay green if the feature they name were broken. The path status check passes when the status is missing, and so do the upper bounds on the final distance and velocity. An agent that walked straight through the wall would count as having gone around it. After a resume, movement in any direction is enough. The ray query is only tried where the wall blocks it, and only one query is tried once the mesh is gone. Please make these checks prove what they claim, without weakening any that exist.

The weakness starts with how `Number` reads a result. The fixture's base class uses `lua_tonumber`, which gives 0 for nil and for other values that don't convert. A lower bound such as `Number("return mesh.polygonCount") > 0` still fails when the member is missing. An upper bound does not fail, and neither does a comparison with something that is itself 0.

The path status check is the clearest case. It compares `Number("return agent.pathStatus")` with `Number("return NavMeshPathStatus.PathComplete")`, and `PathComplete` is declared as 0. If `pathStatus` came back as nil, the comparison would be 0 against 0 and pass. If both names were missing, it would pass as well. So the check can tell a complete path from a partial one, but it cannot tell a complete path from no value at all.

I want that comparison made inside the script, where nil and an enumeration value are different things. The query cases already compare `path.status` with `NavMeshPathStatus.PathComplete` in Lua, so this form is known to work for the same enumeration. I also require that `agent.pathStatus` is not nil, because otherwise two missing names would compare equal in Lua too.

The distance to the target and the final velocity have the same flaw, since both are upper bounds. With a missing `magnitude`, `Number` returns 0, and 0 is below 0.5, so the line passes today. I could move these comparisons into Lua, where comparing nil with a number raises an error, but then a real failure would print only that a boolean was false. A small reader in the fixture that fails on anything but a Lua number keeps the measured value in the failure message. With the same missing `magnitude`, it records a failure that names the type nil and the code that produced it.

`Number` itself belongs to the shared `LuaFixture`, and other tests probably rely on its lenient behaviour. Changing it there would reach far beyond these tests, so the strict reader stays local to `NavExportsTest`. Lower bounds can keep using `Number`, because a 0 already fails them.

The second gap is in the walk. The loop runs until `agent.hasArrived`, and then the test looks at where the agent ended. Nothing looks at where it was in between. An agent that planned a good path but then moved in a straight line from x = -6 to x = 6 at z = -6 would end within 0.3 of the target and pass. Yet the test's name promises a walk around the wall.

To close this, I sample `agent.nextPosition` after every frame and look at the samples whose x lies between -0.5 and 0.5, which is the thickness of the wall. The wall ends at z = 6, and the agent's radius of 0.4 puts its path at about z = 6.4. The straight walk gives a lowest z of -6 in that strip and fails. The proper walk gives roughly 6.4 and passes.

I put the limit at 5.5 rather than exactly 6. The mesh is built from voxels, and its edges are simplified, so its border can be off by a fraction of a metre. A limit right at the wall's end would tie the test to the build resolution. Half a metre of slack still rejects any crossing through the body of the wall, which reaches back to z = -10.

The lowest z alone is not enough, because an agent that jumped over the strip would leave no sample there and pass for lack of evidence. I therefore also count the frames spent in the strip and require at least one. At a speed of 6, a frame of 1/60 second moves the agent at most 0.1 metres, so the 1 metre strip yields about ten samples. That leaves plenty of room before sampling could miss it.

Resuming has a related problem. The comment says that `Resume` picks up the same destination, but the check only asks for more than 1 metre of movement in any direction. I keep that check and then let the agent finish the way back to (-6, 0, -6). This return trip mirrors the first one, so the same walking routine with the same 1200-frame limit serves both. The arrival assertion is fatal inside that routine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test there instead of measuring an agent that is stuck.

The path query has the same blind spot as the walk. It accepts any complete path with more than two corners. A path with corners at (-6, 0, 0), (0, 0, 0) and (6, 0, 0) has three corners and would pass, although its middle corner lies inside the wall. An extra case takes the largest z over the corners and requires it to exceed 5.5. The bad path gives 0 and fails, while a path around the free end gives about 6.4.

For `Raycast`, only the blocked ray is tried, so an implementation that always reported an obstruction could pass. I add a ray along x = -6 from z = -6 to z = 6, which never comes near the wall. The interface says that such a ray returns false and that the hit then holds the target, so the case fails if the flag is true or if the position is more than 0.5 from the target. The blocked ray also gets a bound on z, because a hit on that ray has to lie near z = -6. `FindClosestEdge` currently accepts any distance under 2, including 0. Its edge is near x = 9.6, so I require a distance above 1 and a hit position beyond x = 9.

Once the mesh is removed, only `SamplePosition` is tried, although the interface promises that every static query fails without a mesh. I run all four queries, first with the mesh and then without it. The first pass matters because a query with bad arguments would also fail without a mesh and prove nothing. `Bool` reads nil as false, so the second pass compares the first result with `false` explicitly. For example, `SamplePosition` at (3, 0, 3) has to give exactly true before the removal and exactly false after it.

The existing expectations are all kept in equal or stricter form, and the calls go only through script members that these tests already use. The comment about the frame limit moves along with the loop it explains. The one remaining assumption is that the tolerances suit the default voxel size. They are wide compared with the agent's radius, so I expect them to hold if that default changes moderately.

@@ -35,6 +35,42 @@
         // test.
         Engine::NavMesh::RemoveAllNavMeshData();
         LuaFixture::TearDown();
+    }
+
+    // Number reads nil, and most other values that are not numbers, as 0, which any upper bound
+    // accepts. Checks of that kind read their value here, where a missing number fails the test.
+    double CheckedNumber(const std::string& code) {
+        vm->Run(code, "test", 1);
+        const bool isNumber = lua_type(L(), -1) == LUA_TNUMBER;
+        const std::string typeName = luaL_typename(L(), -1);
+        const double value = lua_tonumber(L(), -1);
+        lua_pop(L(), 1);
+        EXPECT_TRUE(isNumber) << "a " << typeName << " came back from: " << code;
+        return value;
+    }
+
+    // Runs frames until the script's global `agent` arrives, and checks that it went around the free
+    // end of the wall in kMesh. The wall covers x from -0.5 to 0.5 and ends at z = 6, so an agent
+    // within that strip has to be beyond its end. The agent's radius keeps it at about 6.4; the limit
+    // of 5.5 leaves room for the voxels the mesh is built from.
+    void WalkAroundTheWall() {
+        int frames = 0;
+        int framesInStrip = 0;
+        double lowestZ = 10; // the floor's edge beyond the gap
+        // The limit turns an agent that gets stuck into a failed test instead of an endless loop.
+        while (!Bool("return agent.hasArrived") && frames < 1200) {
+            player->RunFrame();
+            ++frames;
+            const double x = CheckedNumber("return agent.nextPosition.x");
+            if (x <= -0.5 || x >= 0.5) continue;
+            ++framesInStrip;
+            const double z = CheckedNumber("return agent.nextPosition.z");
+            if (z < lowestZ) lowestZ = z;
+        }
+        ASSERT_TRUE(Bool("return agent.hasArrived")) << "after " << frames << " frames";
+        // Without a sample in the strip, lowestZ would say nothing about the way taken.
+        EXPECT_GT(framesInStrip, 0) << "the agent was never seen level with the wall";
+        EXPECT_GT(lowestZ, 5.5) << "the agent passed through the wall";
     }
 };
 
@@ -60,17 +96,13 @@
     // Around the wall's far end: more than two corners, and longer than the straight 12 m.
     EXPECT_GT(Number("return #agent.path.corners"), 2);
     EXPECT_GT(Number("return agent.remainingDistance"), 12);
-    EXPECT_EQ(Number("return agent.pathStatus"), Number("return NavMeshPathStatus.PathComplete"));
-
-    int frames = 0;
-    // The limit turns an agent that gets stuck into a failed test instead of an endless loop.
-    while (!Bool("return agent.hasArrived") && frames < 1200) {
-        player->RunFrame();
-        ++frames;
-    }
-    ASSERT_TRUE(Bool("return agent.hasArrived")) << "after " << frames << " frames";
-    EXPECT_LT(Number("return Vector3.Distance(go.transform.position, Vector3(6, 0, -6))"), 0.3);
-    EXPECT_LT(Number("return agent.velocity.magnitude"), 0.5);
+    // PathComplete is 0, the value Number also gives for nil, so the script makes this comparison.
+    EXPECT_TRUE(Bool("return agent.pathStatus ~= nil and "
+                     "agent.pathStatus == NavMeshPathStatus.PathComplete"));
+
+    ASSERT_NO_FATAL_FAILURE(WalkAroundTheWall());
+    EXPECT_LT(CheckedNumber("return Vector3.Distance(go.transform.position, Vector3(6, 0, -6))"), 0.3);
+    EXPECT_LT(CheckedNumber("return agent.velocity.magnitude"), 0.5);
 
     // Stopped, the agent stays where it is.
     Run("agent:SetDestination(Vector3(-6, 0, -6)) agent:Stop() before = agent.nextPosition");
@@ -81,6 +113,10 @@
     Run("agent:Resume()");
     player->RunFrames(30);
     EXPECT_GT(Number("return Vector3.Distance(agent.nextPosition, before)"), 1);
+    // Movement in any direction satisfies that, so the agent also has to finish the way back to the
+    // destination it was given before the stop.
+    ASSERT_NO_FATAL_FAILURE(WalkAroundTheWall());
+    EXPECT_LT(CheckedNumber("return Vector3.Distance(go.transform.position, Vector3(-6, 0, -6))"), 0.3);
 }
 
 // CalculatePath writes into the path it is given and returns a flag, while the other queries
@@ -103,6 +139,12 @@
          "NavMesh.AllAreas, path) return ok and path.status == NavMeshPathStatus.PathComplete and "
          "#path.corners > 2",
          true},
+        // More than two corners could still lead through the wall, so one has to lie at its free end,
+        // which is at z = 6.
+        {"local path = NavMeshPath() NavMesh.CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), "
+         "NavMesh.AllAreas, path) local c, farthest = path.corners, -10 "
+         "for i = 0, #c - 1 do farthest = math.max(farthest, c[i].z) end return farthest > 5.5",
+         true},
         // Corners count from 0: the first is the start, the last the target.
         {"local path = NavMeshPath() NavMesh.CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), "
          "NavMesh.AllAreas, "
@@ -119,19 +161,43 @@
          false},
         {"local ok, hit = NavMesh.Raycast(Vector3(-6, 0, -6), Vector3(6, 0, -6), NavMeshHit(), "
          "NavMesh.AllAreas) "
-         "return ok and hit.position.x < 0 and hit.position.x > -1.5",
-         true},
+         "return ok and hit.position.x < 0 and hit.position.x > -1.5 and "
+         "math.abs(hit.position.z + 6) < 0.5",
+         true},
+        // This ray runs alongside the wall and nothing stops it: the flag is false and the hit holds
+        // the target.
+        {"local ok, hit = NavMesh.Raycast(Vector3(-6, 0, -6), Vector3(-6, 0, 6), NavMeshHit(), "
+         "NavMesh.AllAreas) "
+         "return ok or Vector3.Distance(hit.position, Vector3(-6, 0, 6)) > 0.5",
+         false},
+        // The lower bounds refuse a hit that merely repeats the point asked about.
         {"local ok, hit = NavMesh.FindClosestEdge(Vector3(8, 0, 0), NavMeshHit(), NavMesh.AllAreas) "
-         "return ok and hit.distance < 2",
+         "return ok and hit.distance > 1 and hit.distance < 2 and hit.position.x > 9",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Bool(c.code), c.expected);
     }
+    // Each of these succeeds while the mesh is there, so its later failure comes from the removal and
+    // not from its arguments.
+    const char* const queries[] = {
+        "NavMesh.CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), NavMesh.AllAreas, NavMeshPath())",
+        "NavMesh.SamplePosition(Vector3(3, 0, 3), NavMeshHit(), 2, NavMesh.AllAreas)",
+        "NavMesh.Raycast(Vector3(-6, 0, -6), Vector3(6, 0, -6), NavMeshHit(), NavMesh.AllAreas)",
+        "NavMesh.FindClosestEdge(Vector3(8, 0, 0), NavMeshHit(), NavMesh.AllAreas)",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(Bool(std::string("return ") + query + " == true"));
+    }
     // With the mesh gone, a query reports failure in its first result instead of raising an error.
+    // The script compares with false, because Bool would read a nil as false too.
     Run("NavMesh.RemoveAllNavMeshData()");
-    EXPECT_FALSE(Bool("return NavMesh.SamplePosition(Vector3(3, 0, 3), NavMeshHit(), 2, NavMesh.AllAreas)"));
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(Bool(std::string("return ") + query + " == false"));
+    }
     EXPECT_TRUE(Bool("return NavMesh.navMeshData == nil"));
 }
 
